When the PIN window is open on the pairing screen, a mistyped digit cannot be taken back, and the arrow keys still act on the peer list hidden behind it. Make the window respond to its own keys. Left should remove the last typed digit and do nothing when none is typed. OK should end the connection attempt, close the window and return to the peer list with the frame on the selected peer, wherever the frame stood before. Up, down and right should leave the selection alone. A single wrong digit should not cost the user the pairing.

pairing_keys() does not treat the PIN window as a separate state. It turns each direction code into a value of key from 1 to 4 and then handles the code as a key of the list. The only trace of the PIN window is in the KEYLEFT case, where Miracast_Pin == 0 is one of the conditions for Vx_Miracast_Scan(). So left does nothing useful while a PIN is being typed: it is held back from scanning, and nothing else is offered in its place.

The other keys are worse than idle. The up and down handling ends by setting Miracast_ObjectPage from page_of(Miracast_lv), so it probably moves the selection of a list that the user cannot see at that moment. The recorded key also survives, because the painter calls Vx_MINIGUI_SetFrame only when Miracast_Pin is not 1. That function probably consumes key, so a move made over the PIN window could be applied to the list after the window closes.

OK needs a defined meaning too. At present it goes to the list's own handling, which probably disconnects on a peer row but leaves Miracast_Pin set, so the window would stay open for an attempt that no longer exists. On the close button it probably hides the list instead. What OK does should not depend on a frame that is not drawn, so in the PIN window I give it one meaning: give the attempt up.

I want one predicate for the window being open: MENUSHOW, Miracast_Menu and Miracast_Pin all equal to 1. The painter draws the window under the same three conditions, so the new keys work exactly when the window can be seen. When the controls are hidden, pin_open() is false and the keys take the path they take today. pairing_keys() asks this question first and passes the code to pin_keys(), before key is written.

I consider letting left cancel the attempt once no digits remain, which would leave OK alone. I decide against it, because someone who holds left or presses it once too often while correcting a PIN would lose the connection attempt. Left at zero digits therefore does nothing, and cancelling needs a different key. I also avoid adding PIN conditions to the separate cases of pairing_keys(), since each key would then carry two meanings in one switch.

Take the digits 1, 2 and 3 as typed, so Miracast_PinCode is "123-----" and Miracast_PinNum is 3. Today left changes neither of them. With pin_keys(), left lowers Miracast_PinNum to 2 and writes a dash at index 2, which gives "12------". If the user then types 4, the digit should land at index 2 and give "124-----", because Miracast_PinNum is also the next position to write. With all eight digits typed, left writes index 7, so the terminator after the digits is not touched.

For OK, take an attempt with Miracast_ConnectionStatus at 1 and Miracast_lv at 2. pin_keys() calls disconnect(), the same function the screen already uses to end a connection, and then sets Miracast_Pin and Miracast_PinNum to 0. It finishes with frame_on_peer(), which puts the frame on the second row, since (2 - 1) % 3 is 1. That call matters when the attempt was started from the bar or the frame stood on the close button, because the list that reappears needs its frame on a row. Miracast_Menu stays at 1, so the list is what gets drawn.

Repainting needs its own change. list_repaint() refuses left on a peer row and paints nothing, so an erased digit would stay on the screen until something else caused a repaint. While pin_open() holds, I let left repaint and let up, down and right return without painting. OK needs no extra branch: by then Miracast_Pin is 0 and the frame is on a row, so the code goes on to the ordinary list handling, which should repaint for it.

Two smaller things follow. The Miracast_Pin == 0 test in front of Vx_Miracast_Scan() becomes redundant, because an open PIN window never gets as far as that case, so I drop it and correct its comment. The comment above the Vx_MINIGUI_SetFrame call says the PIN window is worked by digit codes, and it now has to mention left and OK as well. It still has to be checked that the camera side takes the message sent by disconnect() as the end of digit entry.

A test should open the PIN window, type three digits, press left and expect "12------" with a count of 2, then press left three more times and expect eight dashes, a count of 0 and the window still open. It should press up, down and right and expect Miracast_lv and Miracast_ObjectPage unchanged and key at 0. It should press OK once with the frame on a row and once with it on the close button, and expect status 0, Miracast_Pin at 0 and the frame on the selected peer's row in both cases. Finally, left on the open list with no connection should still ask for a scan.

@@ -47,6 +47,9 @@
 // True while connecting (1) or connected (2). After an error (3) it is false, so OK starts a new
 // attempt instead of a disconnection.
 bool connection() { return Miracast_ConnectionStatus == 1 || Miracast_ConnectionStatus == 2; }
+// True while the PIN window is on the screen: the painter draws it under the same three
+// conditions, so its keys work only when it can be seen.
+bool pin_open() { return MENUSHOW == 1 && Miracast_Menu == 1 && Miracast_Pin == 1; }
 bool on_corner() { return Frame_dx == kCornerX; }
 bool on_peer_row() { return Frame_dx == kRowX; }
 VX_VOID repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
@@ -195,7 +198,40 @@
     }
 }
 
+// The keys while the PIN window is open: left takes back the last digit, OK gives the connection
+// attempt up; up, down and right do nothing.
+VX_VOID pin_keys(VX_INT32 s32Code) {
+    // The window has no focus frame to move. A move left in key could be applied to the list once
+    // the window is closed.
+    key = 0;
+    switch (s32Code) {
+    case KEYLEFT:
+        // The dash comes back in place of the digit: "123-----" turns into "12------", and the
+        // next digit goes where the erased one stood. With no digit typed the window just stays,
+        // so one press too many does not lose the attempt.
+        if (Miracast_PinNum > 0) Miracast_PinCode[--Miracast_PinNum] = '-';
+        break;
+    case KEYSURE:
+        disconnect();
+        // Closes the window, so that daemon_state() accepts the daemon's states again.
+        // Miracast_Menu is still 1: the peer list shows.
+        Miracast_Pin = 0;
+        Miracast_PinNum = 0;
+        // The frame may stand on the bar or on the close button; the list needs it on the row of
+        // the selected peer.
+        frame_on_peer();
+        break;
+    default:
+        break;
+    }
+}
+
 VX_VOID pairing_keys(VX_INT32 s32Code, HWND hwnd) {
+    // The PIN window covers the list and has its own keys.
+    if (pin_open()) {
+        pin_keys(s32Code);
+        return;
+    }
     // Turns the direction codes into key numbers 1 to 4; OK is 5. This relies on the codes from
     // KEYUP to KEYRIGH being consecutive.
     if (s32Code >= KEYUP && s32Code <= KEYRIGH) key = s32Code - KEYUP + 1;
@@ -215,8 +251,8 @@
         break;
     case KEYLEFT:
         // Left on the open list asks for a new scan. It is held back during a connection or an
-        // attempt and while a PIN is being typed.
-        if (bList && MENUSHOW == 1 && Miracast_Pin == 0 && !connection()) Vx_Miracast_Scan();
+        // attempt; in the PIN window left is taken by pin_keys() and does not come here.
+        if (bList && MENUSHOW == 1 && !connection()) Vx_Miracast_Scan();
         break;
     case KEYSURE:
         key = 5;
@@ -293,6 +329,12 @@
         return;
     }
     if (s32Code >= KEYUP && s32Code <= KEYSURE) {
+        // In the PIN window only left changes what is drawn. After OK the window is closed already
+        // and the list is repainted below.
+        if (pin_open()) {
+            if (s32Code == KEYLEFT) repaint(hwnd);
+            return;
+        }
         const bool bVertical = s32Code == KEYUP || s32Code == KEYDOWN;
         // Refused are left on a peer row, everything but left on the close button, and up or down
         // with at most one peer. Clearing key drops the move that pairing_keys() had recorded, and
@@ -503,6 +545,6 @@
     BitBlt(mem, 0, 0, 1920, 1080, hdc, 0, 0, 0);
     DeleteMemDC(mem);
     // Drawn after the copy, which would otherwise cover it. The PIN window has no focus frame, as
-    // it is worked by digit codes.
+    // it is worked by digit codes, left and OK.
     if (bControls && Miracast_Pin != 1) Vx_MINIGUI_SetFrame(hwnd, hdc, 11);
 }
